Port Info can fail without telling the user. Choosing Pilot Book or Panoramic Photo when no port is found at the cursor, or Port Information when the stored position is not valid, does nothing visible. The same happens when the chart read fails while the menu is being prepared or a selection is handled. The user should see the no-port note and hear the bad key click, and failed reads should be logged.

Both Port Info functions run their work inside `U_CHART_CACHE_bRecoveryPoint` and cast its result to void. If a chart read fails part way, the rest of the lambda is abandoned, and neither the caller nor the user learns of it. `T_CHART_INFO_vHandlePortInfoMenuSelection` has a second gap. Its pilot book and photo cases post a request only when `T_NAV_INFO_bGetPortAtCursor` succeeds, and its information case does so only when the stored coordinates are valid. None of these conditions has an else branch, so a failed lookup looks the same as a selection that was never made.

I keep the recovery point's result in `bRead` in both functions and react after the lambda returns. In the selection handler I also need a flag for lookups that fail without a read error, so each of the three cases sets `bMissing` when its condition is false. I prefer that to a flag meaning "done", because the early return for an invalid cursor and the default case must both stay quiet, and a "done" flag would turn them into errors. The flag is consulted only when `bRead` is true, so its value after an aborted read does not matter.

For the message I reuse `No_Ports`, which already exists in every language slot the program uses, and pair it with `SEMA_KEYCLICK_BAD`. It is slightly broad for a chart that cannot be read or a position that is not valid, but it tells the user that the action produced nothing. The log line separates a read failure from a port that is simply absent, and in the handler it includes the selection number. `CHART_INFO_vHandlePortInfoMenu` is also reached from the navigation task's INFO key on the caller's thread, so reporting inside it serves both routes. Returning a status instead would alter a declared interface and leave each caller to report the failure.

Take selection 1, `CHART_INFO_REQ_PILOT`, with a valid cursor and no port there. Today the `if` is false, the case breaks and the function ends with no request and no note. With the change, `bMissing` becomes true, `bRead` is true, and the handler shows `No_Ports` and signals the bad click without logging. If the chart read fails during selection 2 instead, `bRead` is false, so the log names selection 2 before the same note and click. When the port is found, selection 1 still posts its pilot book request and returns quietly.

A test should cover selections 1 and 2 without a port and selection 0 without a valid stored position, expecting the note, the bad click and no posted request. It should also force a failed read in each function, and confirm that an invalid cursor still gives no note. The good key click has probably already sounded by the time a lookup fails, so a test on clicks should look for the bad one rather than assume it is the only one.

@@ -399,7 +399,7 @@
   const POINT offset = T_CHART_INFO_ptOffset(*pPointMM, FALSE);
   POSITION offsetPos{};
   (void)nv_MeterToDegr(&offset, &offsetPos);
-  (void)U_CHART_CACHE_bRecoveryPoint([&] {
+  const BOOLEAN bRead = U_CHART_CACHE_bRecoveryPoint([&] {
     POINT port{0, 0};
     U32 code = 0;
     if (T_NAV_INFO_bGetPortAtCursor(&offset, &port, &code)) {
@@ -426,12 +426,21 @@
     T_NAV_INFO_vSetup(FALSE, TRUE);
     T_CHART_INFO_vRequest(pPointMM, pPosition);
   });
+  if (bRead) return;
+  // A failed chart read reaches none of the outcomes above, so the user is told here.
+  log_me("CHART INFO: chart read failed while preparing the port info");
+  T_NAV_vSetNavUINote(No_Ports, nullptr, FALSE);
+  (void)L_SEMA_Signal(SEMA_KEYCLICK_BAD);
 }
 
 // Reads the cursor again from ICLT and ICLN. Without a valid cursor, nothing happens and no click
-// is given. Pilot book and photo use the coordinates of the port found at the offset cursor.
+// is given. Pilot book and photo use the coordinates of the port found at the offset cursor. When
+// no port is found there, the stored position is not valid or the chart read fails, the no-port
+// note and a bad key click end the call.
 void T_CHART_INFO_vHandlePortInfoMenuSelection(U32 u32Selection) {
-  (void)U_CHART_CACHE_bRecoveryPoint([&] {
+  // Set when a known selection lacks the port or position it needs; read only after a good read.
+  bool bMissing = false;
+  const BOOLEAN bRead = U_CHART_CACHE_bRecoveryPoint([&] {
     POINT cursor{0, 0};
     if (!bCursor(&cursor)) return;
     const POINT offset = T_CHART_INFO_ptOffset(cursor, FALSE);
@@ -444,6 +453,8 @@
         if (T_NAV_INFO_bGetPortAtCursor(&offset, &port, &code)) {
           (void)nv_MeterToDegr(&port, &portPos);
           T_CHART_INFO_vRequestPilotBook(&port, &portPos);
+        } else {
+          bMissing = true;
         }
         break;
       case CHART_INFO_REQ_PHOTO:
@@ -451,6 +462,8 @@
           (void)nv_MeterToDegr(&port, &portPos);
           T_NAV_INFO_vSetup(TRUE, TRUE);
           T_CHART_INFO_vRequestPanoramicPhoto(&port, &portPos, TRUE);
+        } else {
+          bMissing = true;
         }
         break;
       case CHART_INFO_REQ_INFO: {
@@ -463,6 +476,8 @@
           T_NAV_INFO_vSetup(FALSE, TRUE);
           const POSITION pos{lat, lon};
           T_CHART_INFO_vRequest(&cursor, &pos);
+        } else {
+          bMissing = true;
         }
         break;
       }
@@ -470,6 +485,10 @@
         break;
     }
   });
+  if (bRead && !bMissing) return;
+  if (!bRead) log_me("CHART INFO: chart read failed for Port Info selection %u", (unsigned)u32Selection);
+  T_NAV_vSetNavUINote(No_Ports, nullptr, FALSE);
+  (void)L_SEMA_Signal(SEMA_KEYCLICK_BAD);
 }
 
 // ------------------------------------------------------------ the task
